childrenOf and processesNaming in the stress probe each spell out the same walk over process ids, collecting matches by hand, so their actual tests are buried in bookkeeping. State that walk once, leaving each function with its own condition and its results unchanged.

childrenOf and processesNaming have the same shape. Each creates an empty vector, loops over processIds(), reads something about the id, pushes the id if a condition holds, and returns the vector. Only the middle differs: childrenOf compares the parent pid from statFields, while processesNaming searches the command line for text. A reader has to compare two loops to see that they select processes in the same way, and any further query of this kind would need a third copy.

I put the loop into a small function template, processesWhere, next to processIds in the unnamed namespace, and pass the condition as a lambda. Calling std::copy_if in both functions would still leave each with its own result vector and its own handling of the id list. I also considered testing the condition inside processIds while it gathers ids. That would mix reading each process with listing them, whereas today the full list is taken first and the processes are read afterwards. Keeping processIds as it is preserves that sequence and the order of the results.

The conditions themselves stay the same. Suppose childrenOf(100) meets id 205, whose fields[1] is "100". The present loop pushes 205 into children; with the helper, the lambda returns true and 205 goes into found. If a process yields no fields, fields.size() > 1 is false, so std::stol is not reached and the id is left out, both now and afterwards. For processesNaming("/tmp/a"), a command line with the argument "/tmp/a/sock" matches either way, and an empty one does not. The lambdas capture pid and text by value, which is cheap for a long and a std::string_view, and they do not outlive the call.

Both signatures stay as they are, so callers need no change. The stress tests already compare childrenOf(relay) with a vector holding just the server, which pins down the parent condition. They also expect waitUntilNoneNames to return an empty vector, and that function probably relies on processesNaming. I see no need for a new test, since no result is meant to differ.

@@ -50,6 +50,16 @@
     return ids;
 }
 
+// The ids of the processes for which matches(id) holds, in the order of processIds.
+template <typename Predicate>
+std::vector<long> processesWhere(Predicate matches) {
+    std::vector<long> found;
+    for (long id : processIds()) {
+        if (matches(id)) found.push_back(id);
+    }
+    return found;
+}
+
 }  // namespace
 
 int openDescriptors(long pid) {
@@ -84,24 +94,20 @@
 }
 
 std::vector<long> childrenOf(long pid) {
-    std::vector<long> children;
-    for (long id : processIds()) {
+    return processesWhere([pid](long id) {
         std::vector<std::string> fields = statFields(id);
         // Index 1 holds the parent pid, which is field 4.
-        if (fields.size() > 1 && std::stol(fields[1]) == pid) children.push_back(id);
-    }
-    return children;
+        return fields.size() > 1 && std::stol(fields[1]) == pid;
+    });
 }
 
 std::vector<long> processesNaming(std::string_view text) {
-    std::vector<long> found;
-    for (long id : processIds()) {
+    return processesWhere([text](long id) {
         std::string commandLine = readWhole("/proc/" + std::to_string(id) + "/cmdline");
         // cmdline separates arguments with NULs, so a text without NUL matches only within one
         // argument.
-        if (commandLine.find(text) != std::string::npos) found.push_back(id);
-    }
-    return found;
+        return commandLine.find(text) != std::string::npos;
+    });
 }
 
 std::vector<long> waitUntilNoneNames(std::string_view text) {
